A `fail` entry in the fake mod provider covers a whole slot, so a test cannot make just the row at index 1 unreadable. Let `fail` also accept one exact call, written like `package_get(1)`, with the same counts. Entries that name a slot keep working.

Today `called` looks up `fail` by `slot` alone, and the arguments only go into the log. A scripted failure therefore hits whichever calls to that slot come next. With `fail["package_get"] = 1` and a caller that reads index 0 and then index 1, index 0 is refused and index 1 passes. A negative count refuses both. Neither setting leaves a gap at index 1 alone, although that is the case that shows whether a page carries on past one bad row.

The arguments are already at hand as text, because `called` has just stored them in the `Call`. I can build a key from the slot and those texts and look it up in the same map. A separate list of bad indexes for every getter would need new members and would not help slots that take ids, such as `enable`. The key also leaves the type of `fail` alone, so tests that fill it today still compile. I join the arguments with a comma and a space, which gives `package_get(1)` or `enable(pack, 0)`. A null argument appears as `(null)`, because `arg` has already turned it into that text.

The exact entry has to come first. If the slot's entry went first, a call with both entries would use up the slot's count, and the narrower script would be left for a later call. When the exact entry is missing or its count is 0, the lookup falls back to `slot`, so a script that holds only slot names gives the same answers as now. The arguments have been moved into the log by then, so the key must be built from `calls.back().args` and not from `args`. Texts are not escaped, so an argument that itself contains a comma and a space could produce the same key as a different call. That seems acceptable for ids in a test.

With `fail["package_get(1)"] = -1`, the present lookup finds no entry named `package_get`, so `called` returns true for both indexes. With the new lookup, index 0 still passes and index 1 is refused every time. A test should pin that down, along with a count of 1 that lets the second identical call through, and a slot entry that keeps its count while the exact entry is the one refusing.

@@ -20,6 +20,18 @@
     return text ? text : "(null)";
 }
 
+// The key by which `fail` names one exact call: the slot, then its arguments as the log holds them,
+// as in "package_get(1)" or "enable(pack, 0)". The texts are not escaped, so an argument with ", "
+// in it can read like two.
+std::string call_key(const std::string& slot, const std::vector<std::string>& args) {
+    std::string key = slot + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) key += ", ";
+        key += args[i];
+    }
+    return key + ")";
+}
+
 template <size_t N>
 void set(char (&field)[N], const std::string& text) {
     // Cuts a text that is too long instead of running over: a field of N bytes takes at most N - 1
@@ -47,7 +59,11 @@
 // answer as usual but still use up one scripted failure.
 bool FakeModProvider::called(const char* slot, std::vector<std::string> args) {
     calls.push_back(Call{slot, std::move(args)});
-    auto it = fail.find(slot);
+    // `fail` can name one exact call, as in fail["package_get(1)"] = -1, or a whole slot. The exact
+    // entry goes first, and a call that it fails uses up nothing of the slot's entry. Without such
+    // an entry, or once its count is 0, the slot's entry decides.
+    auto it = fail.find(call_key(slot, calls.back().args));
+    if (it == fail.end() || it->second == 0) it = fail.find(slot);
     if (it == fail.end() || it->second == 0) return true;
     // A count of 2 fails two calls, reaches 0 and then lets calls through. A negative count is
     // never changed and so fails without end.
